Keyboard Tab order goes wrong once a view tree has been re-rendered. Widgets are reused between renders, so a field added between two existing ones is reached last with Tab, and fields that swap places are still visited in their old order. If the window has other fields after the rendered tree, a newly added field is reached only after those. After a render that adds or moves views, Tab should visit the tree's fields in drawing order, as a fresh render would, without outside fields in between. Renders that keep every view in place should not pay for this.

`RuntimeWidgetHost` keeps widgets alive across renders, which preserves focus and cursor, but it has a side effect on the keyboard. Qt keeps one focus chain per window, a ring through its widgets, and a widget that joins the window goes to the end of that ring. The chain therefore records the order in which widgets were created, and nothing in `reconcile()` or `reconcileChildren()` brings it back in line with the view tree. On a first render the two orders agree, because a parent is created before its children and the children in sequence. They part as soon as a later render inserts or moves something.

Take a root with two line edits keyed `a` and `c`, and then a render whose views are `a`, `b`, `c`. The sizes differ, so `samePlaces` is false and matching goes by key: `a` and `c` keep their widgets and `b` is created. The layout shows `a`, `b`, `c`, but the chain reads `a`, `c`, `b`, so Tab jumps from the first field to the third and returns to the second afterwards. Swapping `a` and `c` is just as bad: both widgets are reused, the chain does not change at all, and Tab runs against the visible order.

There is a second form of the same fault. Suppose the window has a button of its own after the rendered tree, and a render appends a field `d`. Among the tree's own fields the order is still right, but `d` sits at the end of the window's chain, behind the button. A check that only asks whether our own fields are sorted would miss this, so it also has to notice a foreign stop between them.

The tempting local fix is to chain the children of one container whenever its list of children changes. That breaks down when the new child comes first: its widget is at the end of the window's chain, and hanging its siblings behind it drags the whole group past everything that follows the container. The position of a group depends on what surrounds it, so I settle the order once per render, from the root, when all records are in their final places.

Doing that on every render would be wasteful, since most renders only change props. I therefore want a marker that says whether the order can have changed. The class declaration should stay as it is, but `Hosted` is defined in this file, so it can carry a `tabOrderStale` flag. A new record starts out stale, which covers a first render and a replaced root without further code.

Two spots in `reconcileChildren()` maintain the flag for reused records. Once the `samePlaces` branch is passed, some view was added, dropped or moved, so the parent is marked stale. Inside the `samePlaces` loop each child passes its own flag to its parent after it has been reconciled. A change several levels down thus reaches the root through ancestors that had no change themselves, and the root's flag alone decides whether any work is done.

The settling has two steps. `rankInDrawingOrder()` walks the records depth first and numbers their widgets, a parent before its children, clearing the flags on the way. `settleTabOrder()` then follows the focus chain once around from the root's widget and collects the Tab stops, each with the rank of the nearest hosted widget at or above it. In the example the root has rank 0, `a` 1, `b` 2 and `c` 3, and the walk yields ranks 1, 3, 2.

I read the stops from the chain instead of from `children()` because a hosted widget may contain several fields of its own. Those share one rank, and a stable sort keeps them in the order they already have. The same holds for widgets that a nested host has drawn inside one of ours, as a plugin dialog may do: they climb to our record and stay in sequence relative to each other.

What counts as a stop should match what Qt does when Tab is pressed: the focus policy includes `Qt::TabFocus` and the widget has no focus proxy. Passing over proxied widgets matters for compound controls such as an editable combo box, whose inner line edit hands its focus to the box. `QWidget::setTabOrder()` takes such inner parts along, so the box alone is enough. Disabled fields are included, since they may be enabled later without any view moving.

If the ranks never fall and no foreign stop came before one of ours, the chain is already right and I leave it alone. A first render ends there, after a single walk. Otherwise the stops are sorted and linked one after another, starting from the root's widget. For the example that gives the root, `a`, `b`, `c`, and for the appended `d` it pulls the field in front of the window's button. The root's widget is the anchor because it holds the tree's place in the window, so outside widgets keep their order relative to the tree.

A widget that was just removed is hidden but still exists until the event loop deletes it, so the walk can meet it. Its record is gone, so its stop climbs to the surviving parent and takes the parent's rank. That can cause a relinking that was not strictly needed after a plain removal, but Tab skips hidden widgets and the leftover leaves the chain on deletion. I accept that in exchange for not tracking removed widgets separately.

One consequence needs a check. A container's own stops always come before those of its hosted children, which is the order a fresh render produces. If some factory arranges a different order in its `placeChildren()`, for instance to put its own buttons after the content, this would override it. Factories probably do not do that, but it still has to be checked. The walk also stays within the window of the root's widget, because Qt keeps a separate chain for each window.

The cost is linear in the number of widgets in the window, times the depth of the climb, and falls only on renders where a list of children changed. A keystroke that updates a text keeps every view in place, so the root's flag stays false and the render pays for one boolean per child. Focus itself is not touched: relinking the chain does not move the keyboard focus, so a user typing in `c` while `b` appears stays in `c`.

Tests should render `a` and `c`, then `a`, `b`, `c`, and follow `nextInFocusChain()` over the line edits, expecting drawing order. A second case swaps two keyed fields. A third appends a field while a button outside the tree follows the container, and expects the button after the new field. A fourth makes the insertion two levels down, with the outer containers unchanged, to pin down that the flag reaches the root. `lastChanges()` should report the same counts as before in all four, since no widget is created or updated for the sake of the order.

@@ -4,7 +4,8 @@
  * when the props differ, one without a match goes through `create()`, and records left over go
  * through `remove()`. Children are settled before `place()` hands their list to the parent's
  * factory. Along the way `measuredTargets` is rebuilt and `targetOfWidget` kept current, which the
- * two event filters use to turn a context menu into a signal carrying the target id.
+ * two event filters use to turn a context menu into a signal carrying the target id. When views
+ * were added or moved, the Tab order of their fields is brought in line with the drawing order last.
  */
 #include "runtime/widgets/RuntimeWidgetHost.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaMethod>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ostrevan {
@@ -122,7 +124,80 @@
     std::vector<std::unique_ptr<Hosted>> children;
     // The children as last placed in the widget's layout.
     std::vector<HostedChild> placed;
+    // Whether views may have been added or moved in this subtree since the Tab order was last
+    // settled; a new record starts out that way. Only the root's flag is acted on.
+    bool tabOrderStale = true;
+
+    // Numbers the widgets of this subtree in drawing order, a parent before its children, and
+    // clears their stale flags.
+    void rankInDrawingOrder(std::unordered_map<const QWidget *, std::size_t> &ranks);
+    // Makes Tab visit the fields of this subtree in drawing order. Meant for the root.
+    void settleTabOrder();
 };
+
+void RuntimeWidgetHost::Hosted::rankInDrawingOrder(
+    std::unordered_map<const QWidget *, std::size_t> &ranks)
+{
+    ranks.emplace(widget.data(), ranks.size());
+    tabOrderStale = false;
+    for (const auto &child : children)
+        child->rankInDrawingOrder(ranks);
+}
+
+// Qt appends each new widget to the end of its window's focus chain and leaves the chain alone when
+// a layout changes, so after a render with reused widgets the chain can differ from what is drawn.
+void RuntimeWidgetHost::Hosted::settleTabOrder()
+{
+    std::unordered_map<const QWidget *, std::size_t> ranks;
+    rankInDrawingOrder(ranks);
+
+    // Tab passes over a widget with a focus proxy, so such a widget is no stop here either.
+    const auto isTabStop = [](const QWidget *candidate) {
+        return (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy();
+    };
+    struct TabStop
+    {
+        std::size_t rank;
+        QWidget *widget;
+    };
+    std::vector<TabStop> stops;
+    bool settled = true;
+    bool foreignSeen = false;
+    // The chain is a ring through the widgets of the window, so one round meets each of them.
+    QWidget *const start = widget;
+    QWidget *current = start;
+    do {
+        if (isTabStop(current)) {
+            // A field inside a hosted widget counts as part of the nearest one above it.
+            const QWidget *owner = current;
+            while (owner && !ranks.contains(owner))
+                owner = owner->parentWidget();
+            if (owner) {
+                const std::size_t rank = ranks.at(owner);
+                // A foreign stop before one of ours means that Tab leaves the tree and comes back.
+                if (foreignSeen || (!stops.empty() && rank < stops.back().rank))
+                    settled = false;
+                stops.push_back({rank, current});
+            } else {
+                foreignSeen = true;
+            }
+        }
+        current = current->nextInFocusChain();
+    } while (current && current != start);
+    if (settled)
+        return;
+
+    // Stable, so that the fields within one hosted widget keep the order they have.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.rank < b.rank; });
+    // Linked from this widget on, which keeps the tree at its place in the window. When this widget
+    // is itself the first stop, the first call does nothing.
+    QWidget *before = start;
+    for (const TabStop &stop : stops) {
+        QWidget::setTabOrder(before, stop.widget);
+        before = stop.widget;
+    }
+}
 
 RuntimeWidgetHost::RuntimeWidgetHost(RuntimeRendererState &state, QWidget *container,
                                      ViewWidgetRegistry factories)
@@ -198,6 +273,9 @@
         root = create(view, container);
         container->layout()->addWidget(root->widget);
     }
+    // Once for the whole tree, when every record has its final place.
+    if (root->tabOrderStale)
+        root->settleTabOrder();
 }
 
 std::unique_ptr<RuntimeWidgetHost::Hosted> RuntimeWidgetHost::create(ViewNode &view,
@@ -295,12 +373,17 @@
     if (samePlaces) {
         for (std::size_t i = 0; i < views.size(); ++i) {
             reconcile(*old[i], views[i]);
+            // Passes a change further down on to the root, where the Tab order is settled.
+            hosted.tabOrderStale = hosted.tabOrderStale || old[i]->tabOrderStale;
             hosted.children.push_back(std::move(old[i]));
         }
         // Still needed when nothing moved, because a child's slot or width may have changed.
         place(hosted, false);
         return;
     }
+
+    // A view was added, dropped or moved, so the focus chain may no longer follow the drawing.
+    hosted.tabOrderStale = true;
 
     // Otherwise match by key and kind; a key that repeats, or no key at all, matches by its
     // position among the siblings that share it.
